The flow layout tests often check one child where the claim is about all three. The position across a horizontal row is read from the first button, and the row after showing a hidden child from the third. A misplaced sibling would go unnoticed there. The stretch test also promises that other alignments give the widths back, yet it tries only centring, and it repeats the same steps for each alignment. Those checks should compare every button, and start and end alignment should each be tried straight after stretching, with less repeated code and without losing an existing check.

The fixture sizes its three buttons 40 by 20 and offers xs(), which reads all three x positions by writing out each index. Nothing comparable exists for y or for width, so the tests fall back on single children or hand-written loops. The horizontal test checks children[0]->getY() against 40 and later against 73, and the test for hidden children ends on children[2]->getX() being 88. Each of these results belongs to a whole row, but each check looks at one button.

A concrete case shows the weakness. Suppose the layout centred only the first button across the flow and left the other two at 0, so the y positions were 40, 0 and 0. The present check compares the first value with 40 and passes. A comparison of all three against 40, 40, 40 fails and prints the actual values, which also tells the reader which button is wrong.

The stretch test has a different gap. Its name says that other alignments give the widths back, but it goes from LA_STRETCH to LA_CENTER and stops. If LA_END forgot to restore the width, the test would still pass, because that value is never set there. The test also sets an alignment, runs a frame and loops over the children twice, so adding LA_START and LA_END in the same manner would mean two more copies of that sequence.

I generalise the reading first. A helper in the fixture takes a pointer to a const getter of Widget and collects its value from each child in id order. xs() keeps its name and result and becomes one call of that helper, and ys() and widths() join it. A pointer to a member fits because getX, getY and getWidth are all public const functions of Widget without arguments, and WidgetButton derives from Widget. Writing ys() and widths() out by index as xs() is today would also work, but it would triple the very line I want to stop repeating.

I considered one helper that runs a frame and compares x, y and width together. It would be shorter at the call, but failures would be reported at a line inside the helper, and the hidden button would need an exception because its position means nothing while it takes no place. Plain vectors leave each EXPECT_EQ in its own test. For the same reason the check for the third button at 44 while the second is hidden remains on that one button.

The stretch test becomes a table of alignment and expected x. Every case stretches first, runs a frame, and only then switches to its own alignment. Without that renewed stretching, the second and third cases would start from widths already restored by the first case and would prove nothing about restoring. The stretched state keeps its expected width of 200, and its y check grows from the second button at 24 to 0, 24 and 48, which are steps of the height 20 plus the spacing of 4.

For LA_END the remembered width of 40 puts each button at 200 - 40 = 160. If the width stayed at 200, x would be 0 and the widths would read 200, 200, 200, so both comparisons would fail. LA_START is subtler: x is 0 whether or not the width comes back, so only the width comparison can catch a mistake there. That is why each case checks both, and why the messages carry the alignment's value.

The other expected values follow from checks already in these tests. All three buttons have the same height, so 40 and 73 hold for each of them across the row. Once the second button is shown again, the row is 0, 44 and 88, since each step is 40 plus 4. Stretching again after a restore is the one sequence that the present test does not go through; the layout probably handles it like the first time, as it has to remember the width whenever it overwrites it. No kit code needs to change for any of this.

@@ -19,7 +19,16 @@
             children[id - 1]->setSize(40, 20);
         }
     }
-    std::vector<int> xs() const { return {children[0]->getX(), children[1]->getX(), children[2]->getX()}; }
+    // One value of every child in id order, so that a check covers all three at once and its
+    // failure shows which of them is wrong.
+    std::vector<int> each(int (Widget::*value)() const) const {
+        std::vector<int> values;
+        for (const WidgetButton* child : children) values.push_back((child->*value)());
+        return values;
+    }
+    std::vector<int> xs() const { return each(&Widget::getX); }
+    std::vector<int> ys() const { return each(&Widget::getY); }
+    std::vector<int> widths() const { return each(&Widget::getWidth); }
 
     Panel* panel = nullptr;
     WidgetButton* children[3] = {};
@@ -46,14 +55,14 @@
         EXPECT_EQ(xs(), c.xs) << "justify " << c.justify;
     }
     // Centred across the flow by default: (100 - 20) / 2.
-    EXPECT_EQ(children[0]->getY(), 40);
+    EXPECT_EQ(ys(), std::vector<int>(3, 40));
     ASSERT_EQ(panel->setLayoutAlign(LA_END), 0);
     // The order is top, right, bottom, left. At the end across the flow, y is 100 - 7 - 20 = 73,
     // and the left padding moves the row to 10.
     ASSERT_EQ(panel->setLayoutPadding(5, 0, 7, 10), 0);
     ASSERT_EQ(panel->setLayoutJustify(LJ_START), 0);
     driver->runFrames(1);
-    EXPECT_EQ(children[0]->getY(), 73);
+    EXPECT_EQ(ys(), std::vector<int>(3, 73));
     EXPECT_EQ(xs(), (std::vector<int>{10, 54, 98}));
 }
 
@@ -66,22 +75,33 @@
     EXPECT_EQ(children[2]->getX(), 44);
     children[1]->show();
     driver->runFrames(1);
-    EXPECT_EQ(children[2]->getX(), 88);
+    EXPECT_EQ(xs(), (std::vector<int>{0, 44, 88}));
 }
 
 // Stretching overwrites the widths, so the layout has to remember the 40 it replaced. Otherwise
 // centring would keep 200 and put the buttons at 0 instead of (200 - 40) / 2 = 80.
 TEST_F(FlowLayout, StretchWidensAcrossAVerticalFlowAndOtherAlignmentsGiveTheWidthsBack) {
     ASSERT_EQ(panel->setLayout(PL_VERTICAL), 0);
-    ASSERT_EQ(panel->setLayoutAlign(LA_STRETCH), 0);
-    driver->runFrames(1);
-    for (WidgetButton* child : children) EXPECT_EQ(child->getWidth(), 200);
-    EXPECT_EQ(children[1]->getY(), 24);
-    ASSERT_EQ(panel->setLayoutAlign(LA_CENTER), 0);
-    driver->runFrames(1);
-    for (WidgetButton* child : children) {
-        EXPECT_EQ(child->getWidth(), 40);
-        EXPECT_EQ(child->getX(), 80);
+    // At the end across the flow, x is 200 - 40 = 160. At the start it is 0 with either width, so
+    // there only the width tells whether the stretching was undone.
+    struct Case {
+        eLayoutAlign align;
+        int x;
+    } cases[] = {
+        {LA_START, 0},
+        {LA_CENTER, 80},
+        {LA_END, 160},
+    };
+    for (const Case& c : cases) {
+        // Stretched anew each time, so that every alignment has widths to give back.
+        ASSERT_EQ(panel->setLayoutAlign(LA_STRETCH), 0);
+        driver->runFrames(1);
+        EXPECT_EQ(widths(), std::vector<int>(3, 200)) << "before align " << c.align;
+        EXPECT_EQ(ys(), (std::vector<int>{0, 24, 48})) << "before align " << c.align;
+        ASSERT_EQ(panel->setLayoutAlign(c.align), 0);
+        driver->runFrames(1);
+        EXPECT_EQ(widths(), std::vector<int>(3, 40)) << "align " << c.align;
+        EXPECT_EQ(xs(), std::vector<int>(3, c.x)) << "align " << c.align;
     }
 }
 
